The header tests state over and over that the row and the opened message agree, and each test spells it out in its own way. Two loop over a pair of JSON values, so a failing field does not say whether the list or the reader is wrong. The others repeat the same expectation line by line. The cut-block cases also repeat one full Date header five times, which hides the few bytes that matter. State the agreement in one place, have a failure name the field and the side, and keep the messages sent and the values expected exactly as they are.

The property behind these tests is that `messages` and `open_message` give the same answer for the same header block. Today that property is written out separately wherever it is needed, in two different shapes. In the cut-block test and the encoded-words test, the code fetches `r` and `opened`, then runs `for (const Json& j : {r, opened})` over a group of `EXPECT_EQ` lines. In the times test and for the blank subject, it writes two parallel lines, one through `row` and one through `open`.

The loop shape has a practical cost. Inside it both sides are called `j`, so a failed `EXPECT_EQ(j.at("date"), cases[k].date)` reports the expression `j.at("date")` and nothing about which of the two values was read. In the cut-block test, `SCOPED_TRACE` names the case but not the side. Whoever reads the failure has to work out whether the list or the reader went wrong, and that is the first question to ask when two code paths are meant to agree.

I put the comparison into the fixture as `expect_both`, next to `row` and `open`, which it uses. It takes the page, the uid and a JSON object of wanted fields. It fetches the row and the opened message once each, then compares every field of that object on both sides. Each expectation carries its own text, "the row's " or "the opened message's " followed by the field name.

A simpler alternative is a helper that returns the pair, leaving the loops where they are. That removes the two fetching lines but keeps the anonymous `j`, so the failure text stays as vague as before. Comparing the row directly with the opened message is also tempting, but it would be weaker: both could be wrong in the same way and still agree. Passing the wanted values keeps each side tied to a literal expectation.

Take the second cut-block case, `Date: Mon, 2 Mar 2026 (\`, with the wanted date 1772409600. Suppose the reader gave 0 while the row was right. Under the present lines, the failure shows `j.at("date")` as 0 against 1772409600, under the trace of that case. Under the new lines it shows the same two numbers and adds "the opened message's date". When both sides are right, the test passes in both forms.

The JSON comparisons keep their meaning. The wanted `from` is still an object with `name` and then `email`, and I keep that key order because `Json` is an `ordered_json`, where order probably counts in equality. The wanted date now travels as a JSON number instead of a bare `int64_t`, but comparing a JSON value with an integer already goes by number, so 1772445600 still matches 1772445600. A field absent from either side still throws from `at`, as it does now, so a missing key cannot pass silently.

The `cc` check stays outside the helper, because the present test reads `cc` only from the opened message and I have no ground to expect it in a row. As `opened` is no longer a local there, the test opens that message a second time for `cc`. The call passes `markRead` as false through the fixture's `open`, so the repeat should have no effect on the mailbox, and one more command in one test is a fair price for a helper that returns nothing.

The other repetition is in the table of cut blocks. Five cases begin with `Date: Mon, 2 Mar 2026 10:00 +0000\r\n`, only so that the message has a known date while the header after it is cut. I name that line `dated` and let those cases start from it. The case for a quoted name becomes `dated + "To: \"Bob \\"`, which builds exactly the bytes the full literal holds today, with no line end after the final backslash. The cases whose Date header is itself cut keep their full text, since there the date is what is being tested.

One drawback of a shared helper is that a failure's file position points into `expect_both` rather than into the test. In the two table-driven tests, `SCOPED_TRACE` still prints the case and its own position, so nothing is lost there. In the encoded-words test the helper runs twice, but the wanted subjects differ completely: one is the ten number words and the other is "(no subject)". The value in the failure is therefore enough to tell the two calls apart.

No new test is needed, because these lines are the tests. What has to hold is that every field checked before is still checked on both sides: subject, date, from and to for the cut blocks, date for the times, subject, from and to for the encoded words, and subject for the blank one. The separate checks on the total and on the messages around the cut blocks are not part of this repetition, so I leave them alone.

@@ -22,6 +22,16 @@
     ADD_FAILURE() << "no row for uid " << uid;
     return Json::object();
   }
+  // Expects each field of `want` in the row of `uid` on `page` and in the
+  // opened message alike.
+  void expect_both(const Json& page, uint32_t uid, const Json& want) {
+    const Json r = row(page, uid);
+    const Json opened = open(uid);
+    for (const auto& [field, value] : want.items()) {
+      EXPECT_EQ(r.at(field), value) << "the row's " << field;
+      EXPECT_EQ(opened.at(field), value) << "the opened message's " << field;
+    }
+  }
 };
 
 // A header reader stops at the end of the block, also inside a quoted pair:
@@ -34,17 +44,17 @@
     Json to;
   };
   const Json nobody = Json::array();
+  const std::string dated = "Date: Mon, 2 Mar 2026 10:00 +0000\r\n";  // whole, before the header that is cut
   const Case cases[] = {
       {"Date: (\\", 0, nobody},
       {"Date: Mon, 2 Mar 2026 (\\", 1772409600, nobody},  // no time: midnight
       {"Date: Mon, 2 Mar 2026 10:00 (\"\\", 1772445600, nobody},
       {"Date: \"\\", 0, nobody},
-      {"Date: Mon, 2 Mar 2026 10:00 +0000\r\nTo: bob@example.org, (\\", 1772445600,
-       Json::array({{{"name", ""}, {"email", "bob@example.org"}}})},
-      {"Date: Mon, 2 Mar 2026 10:00 +0000\r\nTo: bob@example.org (\\", 1772445600, nobody},
-      {"Date: Mon, 2 Mar 2026 10:00 +0000\r\nTo: \"Bob \\", 1772445600, nobody},
-      {"Date: Mon, 2 Mar 2026 10:00 +0000\r\nContent-Type: text/plain (\\", 1772445600, nobody},
-      {"Date: Mon, 2 Mar 2026 10:00 +0000\r\nContent-Type: text/plain; charset=\"\\", 1772445600, nobody},
+      {dated + "To: bob@example.org, (\\", 1772445600, Json::array({{{"name", ""}, {"email", "bob@example.org"}}})},
+      {dated + "To: bob@example.org (\\", 1772445600, nobody},
+      {dated + "To: \"Bob \\", 1772445600, nobody},
+      {dated + "Content-Type: text/plain (\\", 1772445600, nobody},
+      {dated + "Content-Type: text/plain; charset=\"\\", 1772445600, nobody},
   };
   save(user);
   const uint32_t before = rig::append(user, "INBOX", mail("before"));
@@ -60,14 +70,11 @@
   EXPECT_EQ(row(rows, after).at("subject"), "after");
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].last);
-    const Json r = row(rows, uids[k]);
-    const Json opened = open(uids[k]);
-    for (const Json& j : {r, opened}) {
-      EXPECT_EQ(j.at("subject"), "cut " + std::to_string(k));
-      EXPECT_EQ(j.at("date"), cases[k].date);
-      EXPECT_EQ(j.at("from"), Json({{"name", "Ann"}, {"email", "ann@example.org"}}));
-      EXPECT_EQ(j.at("to"), cases[k].to);
-    }
+    expect_both(rows, uids[k],
+                {{"subject", "cut " + std::to_string(k)},
+                 {"date", cases[k].date},
+                 {"from", {{"name", "Ann"}, {"email", "ann@example.org"}}},
+                 {"to", cases[k].to}});
   }
 }
 
@@ -89,8 +96,7 @@
   const Json rows = page();
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].first);
-    EXPECT_EQ(row(rows, uids[k]).at("date"), cases[k].second);
-    EXPECT_EQ(open(uids[k]).at("date"), cases[k].second);
+    expect_both(rows, uids[k], {{"date", cases[k].second}});
   }
 }
 
@@ -105,22 +111,16 @@
       "Cc: =?utf-8?q?Dee=E2=80=A8Ray?= <dee@example.org>\r\n"
       "Subject: =?utf-8?q?one=0Dtwo=0Athree=00four=09five=7Fsix=C2=9Fseven=E2=80=A9eight?= nine\x01ten\r\n"
       "Date: Mon, 2 Mar 2026 10:00:00 +0000\r\n\r\nHello.\r\n");
-  const Json r = row(page(), uid);
-  const Json opened = open(uid);
-  const Json from = {{"name", "Ann  Lee"}, {"email", "ann@example.org"}};
-  const Json to = Json::array({{{"name", "Bob Smith"}, {"email", "bob@example.org"}},
-                               {{"name", "Carl Dean"}, {"email", "carl@example.org"}}});
-  for (const Json& j : {r, opened}) {
-    EXPECT_EQ(j.at("subject"), "one two three four five six seven eight nine ten");
-    EXPECT_EQ(j.at("from"), from);
-    EXPECT_EQ(j.at("to"), to);
-  }
-  EXPECT_EQ(opened.at("cc"), Json::array({{{"name", "Dee Ray"}, {"email", "dee@example.org"}}}));
+  expect_both(page(), uid,
+              {{"subject", "one two three four five six seven eight nine ten"},
+               {"from", {{"name", "Ann  Lee"}, {"email", "ann@example.org"}}},
+               {"to", Json::array({{{"name", "Bob Smith"}, {"email", "bob@example.org"}},
+                                   {{"name", "Carl Dean"}, {"email", "carl@example.org"}}})}});
+  EXPECT_EQ(open(uid).at("cc"), Json::array({{{"name", "Dee Ray"}, {"email", "dee@example.org"}}}));
 
   // Nothing but controls is no subject at all.
   const uint32_t blank = rig::append(user, "INBOX", "From: ann@example.org\r\nSubject: =?utf-8?q?=0D=0A=E2=80=A8?=\r\n\r\nx\r\n");
-  EXPECT_EQ(row(page(), blank).at("subject"), "(no subject)");
-  EXPECT_EQ(open(blank).at("subject"), "(no subject)");
+  expect_both(page(), blank, {{"subject", "(no subject)"}});
 }
 
 }  // namespace
